When a test's child process cannot be started, because its address-space limit cannot be set, its standard streams cannot be put in place or the program cannot be executed, the child just exits with 127 and writes nothing. A failing test then shows an empty standard error, and a program that itself returns 127 looks the same. The child should say on its standard error which call failed, with which errno value and for which executable. The exit status must stay 127, even if the test has stopped reading that stream or closed it.

In `exec_child`, a failed `setrlimit`, a failed `dup2` and a returning `execve` all end in a bare `::_exit(127)`. By then the kernel has put the cause in `errno`, and the child throws it away. The parent is left with the number 127, which a shell also returns for a command it cannot find and which any program may return by itself. Tests print the captured standard error when an expectation on the exit status fails, so in this case they print an empty string exactly when an explanation is needed most.

The natural place for the explanation is the child's own standard error, because the tests already collect and print it. A close-on-exec pipe back to the parent would also work, but the parent would then need somewhere to put the reason. That means either a new field in the result, which changes the interface, or an exception where callers get exit status 127 today. Writing to the child's standard error leaves the interface and the status alone. What a caller can notice is that the error text of a child that never started is no longer empty.

I put the reporting into one helper, `fail_child`, which takes the plan, the name of the failed call and the descriptor meant for standard error. It has to use `stderr_fd` and not descriptor 2. The `setrlimit` check runs before any `dup2`, so at that point descriptor 2 is still whatever the test process had there. The original `stderr_fd` is still open at all three failure points, since close-on-exec only acts when `execve` succeeds.

The helper runs between `fork` and `_exit`, so it must not allocate or touch stdio. That rules out building a `std::string` or calling `snprintf`, and `strerror` is not async-signal-safe either. I therefore report the numeric `errno`, formatted with the integer form of `std::to_chars`, which only computes into the buffer it is given. `errno` is saved as the first step, before `signal` or `poll` can overwrite it. The text is assembled in a 512-byte stack array and sent with a single `write`.

Take a plan whose `executable` is `/nonexistent/tool`. Under the present lines `execve` returns with `ENOENT`, the child exits with 127 and standard error stays empty. Under the new lines the status is still 127, and standard error holds `child not started: execve failed with errno 2: /nonexistent/tool` and a newline. If the file exists but lacks execute permission, the same line carries errno 13 on Linux, which tells a wrong path from a wrong mode at a glance.

The descriptor may belong to the test, and that brings two risks that a silent exit does not have. Some tests fill a pipe on purpose and leave its writing end blocking, so a plain `write` could hang the child where it now exits at once. A `poll` with a zero timeout comes first, and the message is dropped when there is no room. If the reader is closed, the `write` would raise `SIGPIPE`, which `exec_child` has already reset to its default before the `dup2` calls. The child would then die of signal 13 instead of returning 127, so the helper ignores `SIGPIPE` before it writes.

A very long path must not overrun the array. Appending stops at 511 bytes, which keeps one byte for the newline. The call and the number come before the path, so only the path can be cut. With `execve` and errno 2 the fixed part takes 47 bytes, so a 600-character path keeps its first 464 characters.

A test should run a path that does not exist and expect status 127, with the call name, the errno value and the path in the error text. A second should hand over a filled channel as standard error and expect the child still to end with 127 promptly, and a third should do the same with the reading end closed. It still has to be checked that no existing test expects an empty standard error from a program that cannot be started; I think that is unlikely. A child whose `execve` succeeds never reaches the helper, so its output does not change.

@@ -9,6 +9,7 @@
 #include "support/child_process.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -83,6 +84,40 @@
     std::optional<std::uint64_t> address_space_bytes;
 };
 
+// The last step of a child that cannot start: names the failed call, its errno value and the
+// executable on the child's own standard error, then exits with 127. The text is built on the
+// stack, since the forked child must not allocate, and goes out in one write.
+[[noreturn]] void fail_child(const ExecPlan& plan, std::string_view call, int stderr_fd)
+{
+    const int error = errno; // saved first, before another call can change it
+    char digits[12];
+    const char* const digits_end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+
+    char text[512];
+    std::size_t length = 0;
+    // Stops one byte short, so a very long path is cut and the newline still fits.
+    const auto append = [&](std::string_view part) {
+        for (const char c : part)
+            if (length < sizeof text - 1) text[length++] = c;
+    };
+    append("child not started: ");
+    append(call);
+    append(" failed with errno ");
+    append({digits, static_cast<std::size_t>(digits_end - digits)});
+    append(": ");
+    append(plan.executable);
+    text[length++] = '\n';
+
+    // The descriptor may be a test's channel that is full or no longer read. Neither may keep the
+    // child from exiting with 127, so the text is dropped when it cannot be written at once.
+    ::signal(SIGPIPE, SIG_IGN);
+    pollfd ready{stderr_fd, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) > 0) {
+        [[maybe_unused]] const ssize_t n = ::write(stderr_fd, text, length);
+    }
+    ::_exit(127);
+}
+
 // Runs in the forked child. Leading its own group lets kill(-pid) reach the child and its
 // descendants. The signal mask and SIGPIPE are reset because execve keeps both, and run_program
 // has SIGPIPE ignored. Every failure leaves through _exit(127), so the parent's atexit handlers
@@ -93,7 +128,8 @@
     if (plan.address_space_bytes) {
         const auto bytes = static_cast<rlim_t>(*plan.address_space_bytes);
         const rlimit limit{bytes, bytes};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+        // Standard error is not on descriptor 2 yet, so the failure goes to stderr_fd itself.
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_child(plan, "setrlimit", stderr_fd);
     }
     sigset_t none;
     sigemptyset(&none);
@@ -102,9 +138,10 @@
     // dup2 gives the copies on 0, 1 and 2 no close-on-exec flag, so they survive execve while
     // every O_CLOEXEC original is closed by it.
     if (::dup2(stdin_fd, 0) < 0 || ::dup2(stdout_fd, 1) < 0 || ::dup2(stderr_fd, 2) < 0)
-        ::_exit(127);
+        fail_child(plan, "dup2", stderr_fd);
     ::execve(plan.executable.c_str(), plan.argv.data(), plan.envp.data());
-    ::_exit(127);
+    // execve returns only when it has failed.
+    fail_child(plan, "execve", stderr_fd);
 }
 
 ExecPlan make_plan(const std::vector<std::string>& argv, const std::vector<std::string>& env)
